The post search cases with special characters, such as "a&b", "c#" and "über", are checked only for the first request they send. Nothing checks that such a search still asks for the same thing when the reader loads more posts, so a further page with text that is unescaped or escaped twice would go unnoticed and mix results of another query into the list. We want those searches continued to a second page as well, checking both the request sent and that the new posts follow the earlier ones. The present checks must stay.

TheQueryIsEscapedAndTheSortLowerCased holds a table of five post searches, each with its text, sort, time and the exact target expected. For each row it clears the request log, runs StartSearch once and compares Targets(kSearch) with a list of one entry. The table is thorough about how a first request is written, but LoadMorePosts is not called for any of its rows. What happens to the same text when the search is continued stays open.

That matters because a further request has to contain the query again. The view model may keep the finished target, or it may keep the fields and build the target anew; the test should not care which. In the second case the escaping can go wrong on its own: it can be left out or applied twice. A plain word looks the same under all these variants, so only texts like the ones in this table can tell them apart.

Take the row with "a&b", "Top" and "Past Year". Under the present lines the log must equal the single entry /search.json?q=a%26b&sort=top&t=year, and the row ends there. Under the new test the log must hold that entry and then /search.json?q=a%26b&sort=top&t=year&count=2&after=t3_50yqs. A further request with a bare & would cut the q field at "a", and one escaped twice would contain a%2526b. Either would now fail the comparison.

The rows are already the right inputs, so I want both tests to read the same ones. I move the table to file scope as kSearchCases, with its comment and its five rows as they are, and the existing test loops over it. A second copy inside the new test would be shorter to introduce, but the two could drift apart, and a row added later would probably reach only one of them.

I also considered calling LoadMorePosts inside the existing loop. I prefer not to, because that test goes on to check what the last search leaves on the page: the header text, the prompt, the header image and the app bar buttons. A load of more posts before those checks would change what they are about. It would also need served replies that this test does without today. A separate test keeps the existing assertions exactly as they are.

Two small helpers go with the table. SearchPosts runs one row to its end, including the conversion of a null time to a null QString, so that detail is written once. FurtherTarget builds the second expected target from the first one, the number of rows shown and the last row's article. The expected text for a further page then depends on the row's own literal, and the suffix does not have to be spelled out five times.

FurtherTarget has one trap. If the first target were part of the pattern given to QString::arg, its percent escapes could be read as place markers. The "a+b=c" row shows it: its target contains a%2Bb, and arg would take the %2 there for the second marker and put the article into the query. I therefore append the suffix to the first target and use arg on the suffix alone. A short comment says why, since joining the two looks like an obvious simplification.

For the replies, the test serves page 1 before the search and page 2 before LoadMorePosts, clearing the faults in between. A query condition such as "after=" on the second reply would also separate the two requests, but the unconditional first reply would match the further request too, and the outcome would then depend on which fault the service prefers. Swapping the reply avoids that question. Page 1 gives mwevy and 50yqs, so count is 2 and after names 50yqs.

Serving a different second page also allows a useful check of the rows. The list must read mwevy, 50yqs, a0l5f, bek0a, which shows that the new posts come after the old ones and replace none of them. Because the loop reuses one model, this also confirms that each new search starts from an empty result and does not add to the four rows of the previous case. IsSubLoading and LoadingMorePosts must both be false after each row, and no dialog may have been raised by the end.

The rows with less ordinary times are worth continuing too. The "two words" row passes no time, so its further request must still have the empty t field before count. The "über" row has the time "Some & text", which must stay unmapped and escaped as Some%20%26%20text on both pages. I stop after one further page, because that is enough to show that the query survives being continued. The file's opening comment gains a sentence saying that two tests share the table, so that anyone adding a row knows it applies to both.

@@ -5,7 +5,8 @@
  * a profile and either navigates to it or reports a miss, "SubReddit" goes to the subreddit
  * search, and the unknown kind tried here does nothing. Tests that depend on the visible page
  * first lay a frame and Navigation over the model with ShowPages; TearDown removes these before
- * the base fixture is taken down.
+ * the base fixture is taken down. The rows of kSearchCases serve two tests: the search itself, and
+ * the further page that continues it.
  */
 #include "InboxFixture.h"
 #include "Views/Placeholders/PlaceholderPages.h"
@@ -25,6 +26,17 @@
 namespace {
 const std::string kSearch = "/search.json";
 
+// Post searches, each with the first request it must send. Without escaping, "a&b" would end the q
+// field at "a", and "c#" would lose the rest of the target to a fragment. A null time still sends
+// an empty t field, and an unknown time text passes through unmapped but escaped.
+const struct SearchCase { const char *text, *sort, *time, *target; } kSearchCases[] = {
+    {"a&b", "Top", "Past Year", "/search.json?q=a%26b&sort=top&t=year"},
+    {"c#", "New", "Past Week", "/search.json?q=c%23&sort=new&t=week"},
+    {"a+b=c", "relevance", "All Time", "/search.json?q=a%2Bb%3Dc&sort=relevance&t=all"},
+    {"two words", "Hot", nullptr, "/search.json?q=two%20words&sort=hot&t="},
+    {"über", "top", "Some & text", "/search.json?q=%C3%BCber&sort=top&t=Some%20%26%20text"},
+};
+
 // File-local, so it does not clash with a helper of the same name in another test source. Page 1
 // gives mwevy and 50yqs, page 2 a0l5f and bek0a.
 std::string PicsPage(int n)
@@ -41,6 +53,19 @@
     for (const auto &p : posts)
         ids << p->article();
     return ids;
+}
+
+// Runs the post search of one row to its end.
+void SearchPosts(MainPageViewModel &model, const SearchCase &c)
+{
+    testsupport::Run(model.StartSearch("Post", QString::fromUtf8(c.text), c.sort, c.time ? QString(c.time) : QString()));
+}
+
+// The request that continues the search `first` after `shown` rows, the last being `article`.
+// `first` stays outside arg(), which would take the %2 of an escaped "%2B" for a place marker.
+QString FurtherTarget(const QString &first, int shown, const QString &article)
+{
+    return first + QStringLiteral("&count=%1&after=t3_%2").arg(shown).arg(article);
 }
 } // namespace
 
@@ -107,22 +132,12 @@
 {
     auto &model = Model();
     Watch(model.PostList().get());
-    // Without escaping, "a&b" would end the q field at "a", and "c#" would lose the rest of the
-    // target to a fragment. A null time still sends an empty t field, and an unknown time text
-    // passes through unmapped but escaped.
-    const struct { const char *text, *sort, *time, *target; } cases[] = {
-        {"a&b", "Top", "Past Year", "/search.json?q=a%26b&sort=top&t=year"},
-        {"c#", "New", "Past Week", "/search.json?q=c%23&sort=new&t=week"},
-        {"a+b=c", "relevance", "All Time", "/search.json?q=a%2Bb%3Dc&sort=relevance&t=all"},
-        {"two words", "Hot", nullptr, "/search.json?q=two%20words&sort=hot&t="},
-        {"über", "top", "Some & text", "/search.json?q=%C3%BCber&sort=top&t=Some%20%26%20text"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSearchCases) {
         SCOPED_TRACE(c.text);
         // Targets() lists what has been logged since the last clear, so one expected entry per row
         // needs a fresh log.
         service->ClearRequests();
-        testsupport::Run(model.StartSearch("Post", QString::fromUtf8(c.text), c.sort, c.time ? QString(c.time) : QString()));
+        SearchPosts(model, c);
         EXPECT_EQ(Targets(kSearch), QStringList{QString::fromUtf8(c.target)});
         EXPECT_FALSE(model.IsSearching());
     }
@@ -187,6 +202,30 @@
     // anything is sent.
     EXPECT_EQ(Targets(kSearch).size(), 2);
     EXPECT_EQ(model.PostList()->Count(), 4);
+}
+
+TEST_F(SearchTest, AFurtherPageRepeatsTheEscapedQueryAndFollowsOn)
+{
+    auto &model = Model();
+    Watch(model.PostList().get());
+    for (const auto &c : kSearchCases) {
+        SCOPED_TRACE(c.text);
+        service->ClearFaults();
+        service->ClearRequests();
+        Serve(kSearch, PicsPage(1));
+        SearchPosts(model, c);
+        // The reply is swapped between the loads, so the further page brings other posts.
+        service->ClearFaults();
+        Serve(kSearch, PicsPage(2));
+        testsupport::Run(model.LoadMorePosts());
+        // The text must be escaped once in both requests, neither left bare nor escaped again.
+        const QString first = QString::fromUtf8(c.target);
+        EXPECT_EQ(Targets(kSearch), (QStringList{first, FurtherTarget(first, 2, "50yqs")}));
+        EXPECT_EQ(Articles(*model.PostList()), (QStringList{"mwevy", "50yqs", "a0l5f", "bek0a"}));
+        EXPECT_FALSE(model.IsSubLoading());
+        EXPECT_FALSE(model.LoadingMorePosts());
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(SearchTest, FailuresOfAResultPage)
